The server transfer tests repeat the same waits by hand: for a list to hold certain names, for a failure box to appear, for the FTP Settings to be filled in. The copies have drifted. Some failed list waits print the list's rows and the boxes shown so far, some print only the rows, and others print nothing. The two lists and the copy buttons appear as bare ids. Please state each of these steps once, so that a failed list wait always shows the rows and the boxes at the calling line. Every present check must stay as strict as it is.

The test bodies mix two things: what the utility should do, and the mechanics of asking it. Waiting for a list is an `eventually` around a lambda that compares `remote()` or `local()` with a spelled-out `std::vector<std::string>`, usually followed by a second line that streams diagnostics. That pattern occurs five times across the pyftpdlib and vsftpd tests, and the expected names are the only part that matters to a reader.

The copies do not agree on what they print when they fail. The first remote wait in each of those two tests streams the rows of "id1253" and then `boxes()`. The waits after the uploads stream only the rows. The wait for the local list after the fetch, and the wait for the empty "/jffs2" folder, stream nothing. Whoever reads a failure therefore gets more or less help depending on which copy happened to fail.

I want one waiting helper that takes the list and the names it should hold. It should return a `::testing::AssertionResult` rather than run `EXPECT_TRUE` inside itself. With an expectation inside a void helper, the reported line would be the helper's, and several calls in one test would look alike. With a returned result, `EXPECT_TRUE(lists(kRemoteList, {"r1.tsf"}))` reports the line in the test, and the rows and the boxes travel in the message.

As an example, take the wait after "r1.tsf" is fetched, and suppose the local list never refreshes and still holds only "l1.tsf". The present line compares that with "l1.tsf" and "r1.tsf", runs out of time and reports that the `eventually` expression is false, with no list contents. With `lists`, the comparison and the time limit are the same, but the message also carries the row for "l1.tsf" and the text of `boxes()`.

When the list is right, nothing changes. If the remote list holds "notes.txt" and "r1.tsf", today's comparison is true on the first look that sees both names, and so is the one in `lists`. It remains an exact comparison of the whole vector, so an extra name, such as the "sub.tsf" folder, still fails it. For "/jffs2" the expected value becomes an empty vector, which is the same condition as `remote().empty()`.

Two list checks do not wait, and they must stay that way. The pyftpdlib test compares the local list with "l1.tsf" directly after the remote list is right, and it requires the remote list to be empty once the failure for "/missing" has been reported. Turning either into a wait would loosen it, because a list that is wrong at first and right later would then pass. Both therefore read the names directly through `names_in`, which replaces `remote()` and `local()`.

The box checks come in three forms: the text is there now, the text is not there, and the text appears eventually. The first two are one question with opposite expected answers, so a single `boxed` is enough. It attaches the log to its result whether or not the text is found, because GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well. If `EXPECT_FALSE(boxed("Error"))` fails, the reader still sees which box contained the word, as the streamed `boxes()` shows today.

The third form becomes `box_comes`, which polls `boxed` and returns the log if the text never arrives. I keep it separate from `boxed` so that a reader can tell at the call whether a check waits. The order in the tests stays as it is: first wait for a short marker such as "setting directory", then check the full sentence with the server's address and the "(550 " reply. That way a wrong wording fails quickly instead of using up the whole wait.

The refused upload has one small difference. Today the test takes a single copy of the log after "Transfer Failed." appears, and it looks for both the long sentence and "(553 " in that copy. With `boxed`, each check reads the log again. The log is probably only ever added to, so a later read contains at least what the earlier one did, and both texts are still required.

The FTP Settings steps are written out twice, once in `open` and once in the test for a server that does not answer. That test cannot use `open`, since `open` returns true only when the utility is shown, and here it must not be. It also never sets the password field "id1173". I therefore share only the common part, `fill_settings`, which starts the program, opens the dialog and sets the server and the user. `open` goes on to set the password, and both callers press "id1" themselves.

I considered having the unanswered case pass an empty password through one larger helper. The vsftpd test does pass an empty password already, so it would probably work. But it would add a step that this test does not take now, and a tidy-up should not alter what the program is asked to do.

The ids need names because the two directions are easy to swap. "id1253" goes with "id1257" for a fetch, and "id1252" goes with "id1258" for a put, and today each call to `copy` must pair them correctly. With `fetch` and `put` on top of `copy`, the pairing is written once, and so is the fact that the landed file has the same name as the source. A call like `put("l1.tsf", served, ...)` expects `served / "l1.tsf"`, which is the path spelled out now.

The refused upload should not go through `put`, because `copy` waits for the file to land and this file must not. It keeps its own `set` and `press`, with the named list and button. I also leave out the check that the button is enabled, which `copy` makes, since this case does not make it today. For windows that have to close, `wait_gone` from the program fixture already does the waiting and names the title when it fails, so the transfer dialog and the utility can both use it.

No new test case is needed, because the behaviour under test does not change; what has to be pinned down is that each expectation survives. The three tests should still require the same names, the same bytes on the other side, the same failure sentences with address and user, and the absence of "Error" and "Transfer Failed" after the good copies. The thing to check in review is that the checks which do not wait today still do not, and that those which wait keep the default limit of `eventually`.

@@ -22,6 +22,12 @@
 
 constexpr const char* kFrame = "*Dova Client Manager";
 constexpr const char* kUtility = "Server Transfer Utility";
+constexpr const char* kSettings = "FTP Settings";
+// The utility's two lists and its two copy buttons.
+constexpr const char* kLocalList = "id1252";
+constexpr const char* kRemoteList = "id1253";
+constexpr const char* kFetch = "id1257";  // "<<"
+constexpr const char* kPut = "id1258";    // ">>"
 const std::string kPeer = FTP_PEER_SCRIPT;
 
 // The names of a list as `devctl items` gives them ("index[*]<TAB>name").
@@ -51,20 +57,43 @@
     DevctlOut o = act(args);
     EXPECT_EQ(o.code, 0) << args[0] << " " << args.back() << ": " << o.text;
   }
-  // corvala, Tools > Server Transfer..., the FTP Settings filled in and
-  // taken; true when the utility is shown.
-  bool open(const std::string& server, const std::string& user, const std::string& password) {
+  // The program started, Tools > Server Transfer..., the server and the user
+  // typed into the FTP Settings; false when the program or the dialog does
+  // not show.
+  bool fill_settings(const std::string& server, const std::string& user) {
     if (!start("CORVALA", {"--machine", root_.string(), "/nologo"}, kFrame, site_)) return false;
     ok({"menu", kFrame, "Tools>Server Transfer..."});
-    if (!eventually([] { return shown("FTP Settings"); })) return false;
-    ok({"set", "FTP Settings", "id1243", server});
-    ok({"set", "FTP Settings", "id1248", user});
-    ok({"set", "FTP Settings", "id1173", password});
-    ok({"press", "FTP Settings", "id1"});
+    if (!eventually([] { return shown(kSettings); })) return false;
+    ok({"set", kSettings, "id1243", server});
+    ok({"set", kSettings, "id1248", user});
+    return true;
+  }
+  // The FTP Settings filled in and taken; true when the utility is shown.
+  bool open(const std::string& server, const std::string& user, const std::string& password) {
+    if (!fill_settings(server, user)) return false;
+    ok({"set", kSettings, "id1173", password});
+    ok({"press", kSettings, "id1"});
     return eventually([] { return shown(kUtility); });
   }
-  std::vector<std::string> remote() { return names(act({"items", kUtility, "id1253"}).text); }
-  std::vector<std::string> local() { return names(act({"items", kUtility, "id1252"}).text); }
+  // The names in the utility's list `list` at this moment.
+  std::vector<std::string> names_in(const char* list) { return names(act({"items", kUtility, list}).text); }
+  // Waits until `list` holds exactly `want`; a failure tells the list's rows
+  // and the boxes shown so far.
+  ::testing::AssertionResult lists(const char* list, const std::vector<std::string>& want) {
+    if (eventually([&] { return names_in(list) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << act({"items", kUtility, list}).text << boxes();
+  }
+  // Whether a box shown so far says `text`; tells the boxes either way.
+  ::testing::AssertionResult boxed(const std::string& text) {
+    const std::string log = boxes();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess() << log;
+    return ::testing::AssertionFailure() << log;
+  }
+  // Waits until a box says `text`.
+  ::testing::AssertionResult box_comes(const std::string& text) {
+    if (eventually([&] { return bool(boxed(text)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes();
+  }
   // Shows the remote folder `path` with every file.
   void browse(const std::string& path) {
     ok({"set", kUtility, "id1254", "All files (*.*)"});
@@ -81,7 +110,16 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(landed) && read_text(landed) == bytes; }))
         << landed;
     // The transfer dialog closes by itself after a success.
-    EXPECT_TRUE(eventually([] { return !shown("File Transfer"); }));
+    wait_gone("File Transfer");
+  }
+  // Copies `name` from the shown remote folder into the local one.
+  void fetch(const std::string& name, const std::string& bytes) {
+    copy(kRemoteList, kFetch, name, local_ / name, bytes);
+  }
+  // Copies `name` from the local folder into the shown remote one, which the
+  // server keeps in `folder`.
+  void put(const std::string& name, const fs::path& folder, const std::string& bytes) {
+    copy(kLocalList, kPut, name, folder / name, bytes);
   }
   void shot(const std::string& name) {
     fs::path file = shots_ / name;
@@ -91,7 +129,7 @@
   }
   void close_all() {
     ok({"press", kUtility, "id1"});
-    EXPECT_TRUE(eventually([] { return !shown(kUtility); }));
+    wait_gone(kUtility);
   }
 
   fs::path local_, shots_;
@@ -110,25 +148,21 @@
   ASSERT_GT(peer.port, 0);
   ASSERT_TRUE(open(peer.address(), "u", "p")) << boxes();
   browse("/");
-  EXPECT_TRUE(eventually([&] { return remote() == std::vector<std::string>{"notes.txt", "r1.tsf"}; }))
-      << act({"items", kUtility, "id1253"}).text << boxes();
-  EXPECT_EQ(local(), std::vector<std::string>{"l1.tsf"});
+  EXPECT_TRUE(lists(kRemoteList, {"notes.txt", "r1.tsf"}));
+  EXPECT_EQ(names_in(kLocalList), std::vector<std::string>{"l1.tsf"});
   shot("server_transfer_pyftpdlib_root.png");
-  copy("id1253", "id1257", "r1.tsf", local_ / "r1.tsf", "remote one\r\n");
-  EXPECT_TRUE(eventually([&] { return local() == std::vector<std::string>{"l1.tsf", "r1.tsf"}; }));
-  copy("id1252", "id1258", "l1.tsf", served / "l1.tsf", std::string("local\0one", 9));
-  EXPECT_TRUE(eventually([&] { return remote() == std::vector<std::string>{"l1.tsf", "notes.txt", "r1.tsf"}; }))
-      << act({"items", kUtility, "id1253"}).text;
-  EXPECT_EQ(boxes().find("Error"), std::string::npos) << boxes();
+  fetch("r1.tsf", "remote one\r\n");
+  EXPECT_TRUE(lists(kLocalList, {"l1.tsf", "r1.tsf"}));
+  put("l1.tsf", served, std::string("local\0one", 9));
+  EXPECT_TRUE(lists(kRemoteList, {"l1.tsf", "notes.txt", "r1.tsf"}));
+  EXPECT_FALSE(boxed("Error"));
   // A folder the server does not have: the box says which and the
   // server's reply.
   browse("/missing");
-  EXPECT_TRUE(eventually([&] { return boxes().find("setting directory") != std::string::npos; })) << boxes();
-  EXPECT_NE(boxes().find("Error 21 setting directory on remote system\\n\\n/missing on the server " +
-                         peer.address() + ": Quote command returned error (550 "),
-            std::string::npos)
-      << boxes();
-  EXPECT_TRUE(remote().empty());
+  EXPECT_TRUE(box_comes("setting directory"));
+  EXPECT_TRUE(boxed("Error 21 setting directory on remote system\\n\\n/missing on the server " + peer.address() +
+                    ": Quote command returned error (550 "));
+  EXPECT_TRUE(names_in(kRemoteList).empty());
   close_all();
 }
 
@@ -144,32 +178,26 @@
   write_text(local_ / "keys.cfk", std::string(3000, '\x9b'));
   ASSERT_TRUE(open(peer.address(), "anonymous", "")) << boxes();
   browse("/");
-  EXPECT_TRUE(eventually([&] { return remote() == std::vector<std::string>{"r1.tsf"}; }))
-      << act({"items", kUtility, "id1253"}).text << boxes();
+  EXPECT_TRUE(lists(kRemoteList, {"r1.tsf"}));
   shot("server_transfer_vsftpd_root.png");
-  copy("id1253", "id1257", "r1.tsf", local_ / "r1.tsf", "remote one\r\n");
+  fetch("r1.tsf", "remote one\r\n");
   browse("/jffs2");
-  EXPECT_TRUE(eventually([&] { return remote().empty(); }));
-  copy("id1252", "id1258", "keys.cfk", peer.root / "jffs2" / "keys.cfk", std::string(3000, '\x9b'));
-  EXPECT_TRUE(eventually([&] { return remote() == std::vector<std::string>{"keys.cfk"}; }))
-      << act({"items", kUtility, "id1253"}).text;
-  EXPECT_EQ(boxes().find("Error"), std::string::npos) << boxes();
-  EXPECT_EQ(boxes().find("Transfer Failed"), std::string::npos) << boxes();
+  EXPECT_TRUE(lists(kRemoteList, {}));
+  put("keys.cfk", peer.root / "jffs2", std::string(3000, '\x9b'));
+  EXPECT_TRUE(lists(kRemoteList, {"keys.cfk"}));
+  EXPECT_FALSE(boxed("Error"));
+  EXPECT_FALSE(boxed("Transfer Failed"));
   // The root folder takes no uploads: the failure box names the file, the
   // server and the server's refusal.
   browse("/");
-  ok({"set", kUtility, "id1252", "keys.cfk"});
-  ok({"press", kUtility, "id1258"});
-  ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; }))
-      << boxes();
-  const std::string log = boxes();
-  EXPECT_NE(log.find("Transfer Failed.  Error code:25\\n\\nTransfer failed\\n" + (local_ / "keys.cfk").string() +
-                     " to /keys.cfk on the server " + peer.address() + ":\\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("(553 "), std::string::npos) << log;
+  ok({"set", kUtility, kLocalList, "keys.cfk"});
+  ok({"press", kUtility, kPut});
+  ASSERT_TRUE(box_comes("Transfer Failed."));
+  EXPECT_TRUE(boxed("Transfer Failed.  Error code:25\\n\\nTransfer failed\\n" + (local_ / "keys.cfk").string() +
+                    " to /keys.cfk on the server " + peer.address() + ":\\n"));
+  EXPECT_TRUE(boxed("(553 "));
   ok({"press", "File Transfer", "id2"});
-  EXPECT_TRUE(eventually([] { return !shown("File Transfer"); }));
+  wait_gone("File Transfer");
   EXPECT_FALSE(fs::exists(peer.root / "keys.cfk"));
   close_all();
 }
@@ -179,18 +207,11 @@
 TEST_F(ServerTransfer, AServerThatDoesNotAnswerIsNamedWithItsPort) {
   const int port = free_port();
   const std::string server = "127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(start("CORVALA", {"--machine", root_.string(), "/nologo"}, kFrame, site_));
-  ok({"menu", kFrame, "Tools>Server Transfer..."});
-  ASSERT_TRUE(eventually([] { return shown("FTP Settings"); }));
-  ok({"set", "FTP Settings", "id1243", server});
-  ok({"set", "FTP Settings", "id1248", "u"});
-  ok({"press", "FTP Settings", "id1"});
-  ASSERT_TRUE(eventually([&] { return boxes().find("Error establish session") != std::string::npos; }))
-      << boxes();
-  EXPECT_NE(boxes().find("FTP connection error: Couldn't connect to server\\n\\nNo session with the server " + server +
-                         " as user \"u\"."),
-            std::string::npos)
-      << boxes();
+  ASSERT_TRUE(fill_settings(server, "u")) << boxes();
+  ok({"press", kSettings, "id1"});
+  ASSERT_TRUE(box_comes("Error establish session"));
+  EXPECT_TRUE(boxed("FTP connection error: Couldn't connect to server\\n\\nNo session with the server " + server +
+                    " as user \"u\"."));
   EXPECT_FALSE(shown(kUtility));
 }
 
